Without --cover, `tiles` cuts whole tiles alone, and a successful run does not say when a strip at the right or bottom edge ends up in no tile. Stars there are missed unnoticed. Report on standard error how many pixels each edge loses, keeping exit status 0.

On the success path, runTiles goes from the check of o.error straight to returning kDone. The usage text promises the number of tiles written, but a count does not tell the user whether the tiles reach the picture's edges. A plain grid holds whole tiles alone, so whatever lies past the last column or row is in no file, and any detection run on the tiles misses the stars there. The only way to notice is to do the arithmetic by hand.

Making --cover the default would avoid the strip, but it would change which files are written, so I only report the loss and point to --cover. I take the end of the last tile from tileRect on the same grid instead of recomputing it from size and margin, because that rectangle is what was really cut. The message goes to standard error, so standard output is left alone, and the status remains kDone because leaving a strip is normal for a plain grid.

Take a 1200 x 1000 picture with a size of 500 and a margin of 50. Each tile is 600 pixels wide and high, and two columns and one row fit. The last tile ends at x = 1100 and y = 600. Today the run returns 0 without a word about the rest; with the change it also reports 100 px at the right edge and 400 px at the bottom edge. An 1100 x 600 picture gives the same two tiles, which end exactly at both edges, so it gets no message.

With fractional settings, rounding to whole pixels could put a tile's end slightly past the edge, so a negative remainder counts as 0. The report is skipped with --cover, after a failed export, and when no tile was written, since there is then no last tile to measure. A test should pin down both pictures above, a picture with a strip at one edge alone, and silence with --cover, checking the exit status each time. The usage text needs a sentence about the report as well.

@@ -31,6 +31,8 @@
     "(which `merge` compares with the one its results record). Prints the number of tiles\n"
     "written. The tiles, list and layout are written as one generation: all files first, the\n"
     "list and layout last, so a failed or killed run leaves the earlier ones usable.\n"
+    "Without --cover, a strip at the right or bottom edge that lies in no tile is reported on\n"
+    "standard error with its width in pixels; the exit status is still 0.\n"
     "\n"
     "  --size S        tile step in pixels (default 500)\n"
     "  --margin M      tile margin in pixels (default 50)\n"
@@ -165,6 +167,23 @@
                      o.error.c_str());
         return kFailed;
     }
+    // Without --cover the grid holds the whole tiles alone, so the pixels past its last column
+    // and row are in no file. That is no failure, but the user is told.
+    if (!cover && o.written > 0) {
+        const tiles::PixelRect last = tiles::tileRect(grid, static_cast<int>(grid.columns - 1),
+                                                      static_cast<int>(grid.rows - 1));
+        // 0 also where rounding a fractional size puts the tile's end past the picture's edge.
+        const auto strip = [](int64_t length, int64_t end) {
+            return end < length ? static_cast<long long>(length - end) : 0LL;
+        };
+        const long long right = strip(big.width, last.x + last.width);
+        const long long bottom = strip(big.height, last.y + last.height);
+        if (right > 0 || bottom > 0)
+            std::fprintf(stderr,
+                         "orvandel-cli: %s: in no tile: %lld px at the right edge, %lld px at the "
+                         "bottom edge (see --cover)\n",
+                         image.c_str(), right, bottom);
+    }
     return kDone;
 }
 
